Decoding an uncompressed skin repeats, for each visible pixel, work that depends only on the picture. It picks the bit depth again, checks a palette index against the colour table, and in 16- and 32-bit pictures divides to scale each non-empty channel, even one that is already eight bits wide. On a large window that adds up whenever the skin is decoded. Settle this once per picture, so that a channel of up to eight bits costs no division per pixel; wider channels may still divide. RLE skins should look their colours up in the same prepared way. Every decoded colour must stay exactly as it is.

The uncompressed branch of DecodeSkin reads one stored row at a time and then calls StoredPixel for every visible x. StoredPixel takes the whole BitmapLayout and starts from nothing on each call. It compares bitCount with 8 and with 24, computes a bit position or a byte offset, and then, except at 24 bits, goes through either Colour or three calls to Channel. None of those decisions can change between two pixels of the same picture.

The most expensive part is Channel. For each non-zero mask it counts the trailing zeros, derives the largest channel value from the mask, multiplies by 255 and does a 64-bit division. An ordinary 16- or 32-bit skin therefore costs three divisions per pixel. Skin.cpp passes the client width to DecodeSkin as the limit, so the number of pixels follows the window, and the decode probably runs as part of painting.

The uncompressed 32-bit case shows the waste best. Its masks are 0xFF0000, 0xFF00 and 0xFF, so each channel already has 8 bits, and scaling by 255 over 255 gives back the same value. Take the pixel 0x11223344. For red, Channel extracts 34 and computes (34 * 255 + 127) / 255, which is 34 again. After three such divisions the result is 0x223344, which is simply the low three bytes of the stored pixel.

I want to split the work by how often it is needed. Whatever depends on the layout belongs in an object that is built once per DecodeSkin call, and the loop over x should do only what depends on the pixel. That object is a RowDecoder, which takes a stored row and a span of output pixels. The depth is then chosen once per row, which is cheap enough that I see no reason to store a function pointer to avoid it.

For channels, I turn the Channel function into a small class that is constructed from the mask. It keeps the shift and the largest value, and it fills a 256-entry table when that largest value is below 256. Looking up a narrow channel then needs a mask, a shift and one array read. The table is filled by the same rounding formula that Channel uses today, so the two cannot drift apart.

Masks can be wider than that, because bit fields come from the file. A 10-bit red mask such as 0x3FF00000 has a largest value of 1023. I considered sizing the table to the mask, but a mask may cover up to 32 bits, and filling a huge table for a small window would cost more than it saves. Wide channels therefore keep the division. A red value of 512 under that mask gives (512 * 255 + 511) / 1023, which is 128 both before and after.

A zero mask needs care. Channel returns 0 early for it today, and that also avoids shifting by 32 and dividing by zero. In the class, the shift is 0 when the mask is 0, so the largest value is 0 as well. The table loop starts at 1 and does not run, and entry 0 stays at its initial 0. Starting at 1 is also right for other masks, because the formula gives 0 for the value 0.

Masks with gaps between their bits work the same way as before. The masked and shifted pixel can never exceed the shifted mask, so the index always stays inside the filled part of the table. Some entries are simply never used. I do not need to detect such masks or treat them differently.

As a 16-bit example, take the pixel 0x7E10 with the 5-5-5 masks. Its channel values are 31, 16 and 16. The present formula gives 255 for the first and (16 * 255 + 15) / 31, which is 132, for the other two, so the result is 0xFF8484. With the new lines, the same three numbers come from table entries computed by the same expression, and the pixel is again 0xFF8484.

For 32-bit pixels whose masks are exactly the 8-8-8 ones, I skip even the tables and read the low three bytes. This is the same operation as for 24-bit pixels, only with a step of 4 bytes instead of 3, so one template serves both. To compare against those masks I need them by name, so the two default mask sets become constants that CheckSkin assigns, and RowDecoder tests the 8-8-8 one. A bit-field file that states the same three masks takes the short path too, which is correct because its pixels mean the same thing.

Palette pictures have the smaller version of the problem. Colour compares each index with the size of the colour table and returns black past its end. I prepare a palette of 256 entries that starts out black and receives the file's colours. An index of at most 8 bits can then be looked up directly. With a table of 4 colours, index 7 is black today through the comparison, and it stays black because entry 7 is never filled. The RLE branch calls Colour as well, so it uses the same palette, and the rule for missing colours stays in one place.

Indices of 1 and 4 bits share a byte, with the first pixel in the highest bits. I decode them a byte at a time, and the last byte may be only partly used. A visible row of 5 pixels at 4 bits occupies 3 bytes. For 0x12, 0x34 and 0x50 the indices are 1, 2, 3, 4 and 5, and the low half of the last byte must not be written. The count for each byte is therefore limited to the pixels that remain in the output span. With 8 bits there is one index per byte, and the same template applies.

I leave the file reads as they are, one visible row per read. Joining rows into larger reads is tempting, but for a picture wider than the window it would fetch bytes that nobody sees. It is also a separate question from the cost per pixel. The buffer size, the row order and the empty result on a failed read all stay as they stand in the loop.

Since no colour may change, the tests should pin colours rather than speed. Useful cases are 5-5-5 and 5-6-5 pixels with middle values, a 10-bit mask, a zero mask, and a 32-bit picture whose fourth byte is not zero. An index past a short colour table belongs there too, both uncompressed and RLE, along with 1- and 4-bit rows cut in the middle of a byte. I have not measured the gain. The argument rests on the divisions and comparisons that leave the inner loop, so timing a large window is still worth doing.

@@ -12,6 +12,8 @@
 // follow a 40-byte one.
 constexpr std::size_t kMostHeadBytes = kFileHeader + 124 + 12;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The red, green and blue masks of 16- and 32-bit pixels without bit fields.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x3E0, 0x1F}, kMasks888{0xFF0000, 0xFF00, 0xFF};
 
 // A little-endian unsigned field of `bytes` bytes at `at`; the caller checked the length.
 std::uint32_t Field(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
@@ -126,30 +128,108 @@
     }
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t most = mask >> shift;
-    return static_cast<std::uint32_t>(((std::uint64_t{pixel & mask} >> shift) * 255 + most / 2) / most);
-}
-
-// An index's colour; black past the colour table.
-std::uint32_t Colour(const BitmapLayout& layout, std::uint32_t index) {
-    return index < layout.colours.size() ? layout.colours[index] : 0;
-}
-
-// Pixel x of a row as it is stored.
-std::uint32_t StoredPixel(const std::vector<std::uint8_t>& row, std::uint32_t x, const BitmapLayout& layout) {
-    const unsigned bits = layout.bitCount;
-    if (bits <= 8) {
-        return Colour(layout, row[x * bits / 8] >> (8 - bits - x * bits % 8) & ((1u << bits) - 1));
-    }
-    if (bits == 24) return Field(row, x * 3, 3);
-    const std::uint32_t pixel = Field(row, x * (bits / 8), static_cast<int>(bits / 8));
-    return Channel(pixel, layout.masks[0]) << 16 | Channel(pixel, layout.masks[1]) << 8 |
-           Channel(pixel, layout.masks[2]);
-}
+// One channel of a bit-field pixel, scaled to 8 bits; 0 where the mask is empty. The scaled
+// values of a channel up to 8 bits wide are worked out once, so that its pixels need no
+// division. A wider one is scaled pixel by pixel, as its table could outgrow the picture.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), most_(mask >> shift_) {
+        if (!IsNarrow()) return;
+        for (std::uint32_t value = 1; value <= most_; ++value) scaled_[value] = static_cast<std::uint8_t>(Scale(value));
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return IsNarrow() ? scaled_[value] : Scale(value);
+    }
+
+private:
+    bool IsNarrow() const { return most_ < scaled_.size(); }
+
+    // Rounded to the nearest; the mask is not empty.
+    std::uint32_t Scale(std::uint32_t value) const {
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + most_ / 2) / most_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t most_;  // the channel's largest value before scaling
+    std::array<std::uint8_t, 256> scaled_{};
+};
+
+// The colour of every index of up to 8 bits; black past the file's colour table.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette PaletteOf(const BitmapLayout& layout) {
+    Palette palette{};
+    std::copy_n(layout.colours.begin(), std::min(layout.colours.size(), palette.size()), palette.begin());
+    return palette;
+}
+
+// Turns the stored rows of an uncompressed picture into 0x00RRGGBB pixels. What depends only
+// on the layout is settled when it is made, not again for each pixel.
+class RowDecoder {
+public:
+    explicit RowDecoder(const BitmapLayout& layout)
+        : bits_(layout.bitCount),
+          plain_(layout.masks == kMasks888),
+          palette_(PaletteOf(layout)),
+          red_(layout.masks[0]),
+          green_(layout.masks[1]),
+          blue_(layout.masks[2]) {}
+
+    // Fills `out` from the start of `row`, which holds at least as many pixels.
+    void Decode(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) const {
+        switch (bits_) {
+            case 1:
+                return Indices<1>(row, out);
+            case 4:
+                return Indices<4>(row, out);
+            case 8:
+                return Indices<8>(row, out);
+            case 16:
+                return BitFields<2>(row, out);
+            case 24:
+                return Bytes<3>(row, out);
+            default:
+                return plain_ ? Bytes<4>(row, out) : BitFields<4>(row, out);
+        }
+    }
+
+private:
+    // Palette indices, the first of a byte in its highest bits; the last byte may be part used.
+    template <unsigned kBits>
+    void Indices(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) const {
+        constexpr std::size_t kPerByte = 8 / kBits;
+        for (std::size_t x = 0; x < out.size(); x += kPerByte) {
+            const unsigned byte = row[x / kPerByte];
+            const std::size_t count = std::min(kPerByte, out.size() - x);
+            for (std::size_t i = 0; i < count; ++i)
+                out[x + i] = palette_[byte >> (8 - kBits * (i + 1)) & ((1u << kBits) - 1)];
+        }
+    }
+
+    // Blue, green and red bytes, with the next pixel kStep bytes on.
+    template <std::size_t kStep>
+    void Bytes(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) const {
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = Field(row, x * kStep, 3);
+    }
+
+    // Pixels of kSize bytes whose channels lie where the masks say.
+    template <int kSize>
+    void BitFields(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) const {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t pixel = Field(row, x * kSize, kSize);
+            out[x] = red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+        }
+    }
+
+    unsigned bits_;
+    bool plain_;  // the masks are those of whole bytes
+    Palette palette_;
+    Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -188,8 +268,7 @@
         if (head.size() < masksEnd) return std::nullopt;
         for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = Field(head, at + 4 * i, 4);
     } else {
-        layout.masks = layout.bitCount == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x3E0, 0x1F}
-                                             : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+        layout.masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
     }
     // A picture of up to 8 bits a pixel has a colour table of three bytes an entry after the
     // core header and four after the others, which may say that fewer entries are used. A
@@ -232,17 +311,20 @@
     const auto topRow = [&](std::uint32_t y) { return layout.height - 1 - y; };
     if (IsRle(layout)) {
         ByteStream data(file, layout.pixelOffset, layout.pixelOffset + layout.pixelBytes);
+        const Palette palette = PaletteOf(layout);
         const bool read = WalkRle(data, layout, [&](std::uint32_t x, std::uint32_t y, std::uint32_t index) {
             if (x < skin.width && topRow(y) < skin.height)
-                skin.pixels[topRow(y) * skin.width + x] = Colour(layout, index);
+                skin.pixels[topRow(y) * skin.width + x] = palette[index];
         });
         return read ? std::optional(std::move(skin)) : std::nullopt;
     }
+    const RowDecoder decoder(layout);
+    const std::span<std::uint32_t> pixels(skin.pixels);
     std::vector<std::uint8_t> row((std::size_t{skin.width} * layout.bitCount + 7) / 8);
     for (std::uint32_t y = 0; y < skin.height; ++y) {
         const std::uint32_t stored = layout.topDown ? y : topRow(y);
         if (!file.Read(layout.pixelOffset + stored * Stride(layout), row)) return std::nullopt;
-        for (std::uint32_t x = 0; x < skin.width; ++x) skin.pixels[y * skin.width + x] = StoredPixel(row, x, layout);
+        decoder.Decode(row, pixels.subspan(std::size_t{y} * skin.width, skin.width));
     }
     return skin;
 }
